The three links in the about window respond to a left click and to nothing else. A user who works from the keyboard cannot reach or open them. A user whose desktop has no suitable program for an address, such as a mail client, cannot get the address out of the window without retyping it.

Let Tab move from the close button down through the links, and show which link has the focus. Enter or Space should open the focused link, once per press. The usual copy key and a right-click menu should copy the address as displayed, and the menu should also offer to open it. Left clicks must keep working as they do now.

MakeLink is the function that turns a QLabel into a link, so the behaviour of the links is decided there. It sets a blue text colour and a pointing hand, then installs an EventHook. The hook tests for a MouseButtonRelease with the left button, calls open for it and returns true. For any other event it returns false, and the plain QLabel then handles that event in its default way.

Two needs follow from this. MakeLink never sets a focus policy, and a QLabel has none by default, so Tab skips the link and a key press is never delivered to it. The label's text is not selectable either, so the address can be read but not taken. If the shell finds no program for an address, the user is left with retyping what the label shows.

I keep the links as labels. The header declares Label5, Label6 and Label9 as QLabel pointers, so turning them into buttons would change the types of public members. QLabel could also provide links itself through rich text and its text interaction flags, but then the text would become markup, and the label would start processing mouse events that the hook handles today. Extending the hook is the smaller step, because EventHook already receives the events that reach the label and can stop the ones it has used.

The hook becomes a switch on the event type with three cases. The mouse case keeps its present meaning: a left release calls open and returns true, and a release of another button returns false. The key case and the context menu case go to two small helpers, PressLinkKey and ShowLinkMenu. Each cast stands inside the case for its own event type, which preserves the rule that the present comment explains with the order of the || operands.

Enter needs care because TForm3 is a QDialog and Image3 is a QPushButton. A dialog passes an unhandled Enter to its default button, and Image3 is probably that button, so an Enter that slipped past a link would close the window. PressLinkKey therefore returns true for Return, keypad Enter and Space, and the hook also accepts the event, because Qt offers an unaccepted key event to the parent even if a filter has reported it as handled.

A held key is the next edge case. The system sends repeated KeyPress events, and each one would call OpenWithShell and probably open another browser tab. The helper therefore calls open only if isAutoRepeat is false, but it still returns true for the repeats. If it returned false for them, a long press on Enter would open the address and then reach the dialog.

Copying uses label.text(), so the clipboard receives exactly what the user sees. For the mail link that is the bare address, without the mailto: scheme that Label6Click adds, and the bare form is what someone wants to paste into a mail program or a web form. MakeLink then needs no extra parameter. The comment above the address constants has to mention this third use, since it now names only the label text and the click target.

The menu is opened with popup rather than exec. An exec would run a nested event loop inside the event filter, and the window could be closed and destroyed during that loop. With popup the hook returns at once, the menu is a child of the label, and WA_DeleteOnClose disposes of it after use. The actions use the label as their connection context, so they cannot run after the label is gone. The context menu event also arrives from the keyboard's menu key once a link can have the focus, so that route works without further code.

The focus must be visible, or Tab would be of little use. The present style sheet is the bare declaration "color: blue;", which also applies to children of the label, and the menu is now such a child. I write it with QLabel selectors and add a light background for the focus state. A background does not move the text, whereas a focus border would take space from a label of fixed size. The policy is Qt::TabFocus, so a mouse click opens the link without leaving it highlighted.

The tab order deserves to be explicit. By default it follows the order in which the children are created, and that matches the layout today only because the button and the links happen to be created from top to bottom. Three setTabOrder calls fix the sequence Image3, Label5, Label6, Label9. They have to come after the MakeLink calls, because Qt ignores setTabOrder for a widget without a focus policy.

Take the mail link as an example. Under the present lines, a Key_Return press sent to Label6 makes the hook return false, so nothing opens and the key is free to travel on to the dialog. Under the new lines, the same press calls Label6Click once, which passes mailto:zerrit@example.org to the shell, and the key stops there. A Ctrl+C sent to Label6 does nothing today on a platform where that is the copy key; afterwards the clipboard holds zerrit@example.org. A left release calls open in both versions.

A test should pin down that Tab order starts at Image3 and visits Label5, Label6 and Label9, and that a copy key press on Label6 puts the bare address on the clipboard. It should also send a context menu event to a link, find the QMenu among the label's children and trigger its copy action. Checks of Enter and Space would start a real program through OpenWithShell, so they need care. An auto-repeat Key_Return is safe to send, because it must open nothing and must leave the window visible.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless window from labels and a button at fixed positions, with three labels acting
- * as links that pass an address to the shell. The constructor creates the children, connects the
+ * as links, by mouse or keyboard, that pass an address to the shell or copy it to the clipboard.
+ * The constructor creates the children, connects the
  * clicks and finally calls aboutcreate, which sets the window's shape and mouse handling. Dragging
  * runs through mdown, mmove and mup, which share one drag state.
  */
@@ -8,6 +9,13 @@
 
 #include "zerrit/windows/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <functional>
@@ -15,11 +23,44 @@
 namespace zerrit {
 namespace {
 
-// Each address serves both as label text and as click target. The mail address must stay bare, as
-// Label6Click puts the mailto: scheme in front of it.
+// Each address serves as label text, as click target and as the text that a link copies to the
+// clipboard. The mail address must stay bare, as Label6Click puts the mailto: scheme in front of it.
 constexpr const char* kWebAddress = "https://zerrit.example.org/";
 constexpr const char* kMailAddress = "zerrit@example.org";
 constexpr const char* kProgrammerAddress = "https://zerrit.example.org/dev";
+
+// Puts the address that a link shows on the clipboard.
+void CopyAddress(const QLabel& label)
+{
+    QGuiApplication::clipboard()->setText(label.text());
+}
+
+// Handles a key pressed on a focused link; returns true when the link takes the key.
+bool PressLinkKey(const QLabel& label, const std::function<void()>& open, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        CopyAddress(label);
+        return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+        return false;
+    // A key held down repeats. The repeats open nothing, but they are taken as well, as Enter would
+    // otherwise go on to the dialog and press its default button.
+    if (!key.isAutoRepeat())
+        open();
+    return true;
+}
+
+// Shows the menu of a link at a screen position and returns at once; the menu deletes itself when
+// it closes.
+void ShowLinkMenu(QLabel& label, const std::function<void()>& open, QPoint at)
+{
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Open"), &QAction::triggered, &label, [open] { open(); });
+    QObject::connect(menu->addAction("Copy address"), &QAction::triggered, &label, [&label] { CopyAddress(label); });
+    menu->popup(at);
+}
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y, int w, int h = 16)
 {
@@ -31,18 +72,36 @@
     return label;
 }
 
-// Shows a label as a link (blue text, hand cursor) that calls `open` when clicked.
+// Shows a label as a link (blue text, hand cursor, light background while focused) that calls `open`
+// when clicked or on Enter or Space. The copy key and the context menu copy its text.
 void MakeLink(QLabel& label, std::function<void()> open)
 {
-    label.setStyleSheet("color: blue;");
+    // The selectors keep these colours off the context menu, which is a child of the label.
+    label.setStyleSheet("QLabel { color: blue; } QLabel:focus { background: #cfe0f3; }");
     label.setCursor(Qt::PointingHandCursor);
-    new EventHook(label, [open = std::move(open)](QEvent& event) {
-        // The type is tested first because the cast is valid only for mouse events; || stops
-        // before it for the others.
-        if (event.type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+    // Tab reaches the link; a click opens it without moving the focus there.
+    label.setFocusPolicy(Qt::TabFocus);
+    new EventHook(label, [&label, open = std::move(open)](QEvent& event) {
+        // Each cast is valid only for the event type of its case. Key and menu events are also
+        // accepted, as Qt would otherwise offer them to the parent.
+        switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            open();
+            return true;
+        case QEvent::KeyPress:
+            if (!PressLinkKey(label, open, static_cast<QKeyEvent&>(event)))
+                return false;
+            event.accept();
+            return true;
+        case QEvent::ContextMenu:
+            ShowLinkMenu(label, open, static_cast<QContextMenuEvent&>(event).globalPos());
+            event.accept();
+            return true;
+        default:
             return false;
-        open();
-        return true;
+        }
     });
 }
 
@@ -83,6 +142,11 @@
     MakeLink(*Label5, [this] { Label5Click(); });
     MakeLink(*Label6, [this] { Label6Click(); });
     MakeLink(*Label9, [this] { Label9Click(); });
+    // From the button down through the links. This comes after MakeLink, as Qt ignores the call for
+    // a widget that does not take the focus yet.
+    setTabOrder(Image3, Label5);
+    setTabOrder(Label5, Label6);
+    setTabOrder(Label6, Label9);
     aboutcreate();
 }
 
